The run companions tests check how a user's category text is normalised, but not what happens when those entries are matched against the organization's schema. Add coverage for entries that differ from the schema in letter case or separators, for an entry that names no schema path, for empty entries, and for a run that has no schema. A regression there could quietly change which categories a backup selects.

The category check that ends just above the preferences test calls normalize_category_input on each input and compares the text it returns. That covers only the first half of the job. The header comment of the file says the same: it lists category text normalising and mentions no matching. The step that turns typed entries into schema paths is resolve_categories, which returns the schema's own spelling for entries that match and a separate list of entries that do not. If that step started comparing letter case, or returned the user's spelling, the normalising loop would still pass.

I keep this apart from the normalising loop, because that loop pairs one input with one output string. Matching takes a list plus an optional schema and returns two lists, so entry order and dropped entries can only be checked on a whole call. I also want two tests rather than one, since having a schema and having none follow different rules. For the second, I take the missing schema from fetch_category_schema on a fresh BackupState, which has no portal client, instead of writing an empty optional by hand. That also pins down that the lookup answers none before sign-in.

With the schema, the C++ literal "categories\\UTILITIES\\water" must give "/Categories/Utilities/Water", and " planning/ " must give "/Categories/Planning". The schema lists Planning first while the entries name it last, so the expected result shows entry order rather than schema order. Today no assertion in this area feeds these entries to the matcher, so a result of "/categories/UTILITIES/water" would go unnoticed; with the new check it fails.

The entry "Water" is the useful negative case. The schema has that word as the last segment of a longer path, but the entry normalises to "/Categories/Water", which is not a schema path, so it belongs in unmatched. I assert that unmatched holds exactly one entry, which also shows that the empty entry is dropped rather than reported. I compare that entry through normalize_category_input, because what matters here is which entry is reported, not whether its text carries the root. Without a schema, "/Categories/planning" has to keep its lower-case segment, the empty entry has to go, and unmatched has to be empty, since there is nothing to fail against. Those entries are already in path form, so the test does not settle how a loosely typed entry looks in that situation.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the functions in categories.hpp. The tests need no network and no temporary folder. The file uses optional, string and vector by name after this, so I include those headers directly instead of relying on the companions' headers to bring them in. The opening comment should also mention matching, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
-// The orchestrator's small companions: destination probes, category text normalising and the
-// export-method preferences file.
+// The orchestrator's small companions: destination probes, category text normalising and its
+// matching against the schema, and the export-method preferences file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "companions/files/destination_probes.hpp"
 #include "companions/run/categories.hpp"
@@ -55,6 +58,34 @@
     for (const auto& [input, want] : cases) EXPECT_EQ(normalize_category_input(input), want) << "'" << input << "'";
 }
 
+TEST(RunCompanions, CategoryEntriesResolveToTheSchemasSpelling) {
+    const std::optional<std::vector<std::string>> schema = std::vector<std::string>{
+        "/Categories/Planning", "/Categories/Utilities", "/Categories/Utilities/Water"};
+    // The entries name the paths in another order than the schema, so the result shows whose order
+    // is kept. "Water" is only the last segment of a path, which does not name that path.
+    const std::vector<std::string> entries = {"categories\\UTILITIES\\water", "", "Water", " planning/ "};
+    const std::vector<std::string> want = {"/Categories/Utilities/Water", "/Categories/Planning"};
+
+    const auto answer = resolve_categories(entries, schema);
+    EXPECT_EQ(answer.resolved, want);
+    // One entry, not two: the empty one is dropped, not reported.
+    ASSERT_EQ(answer.unmatched.size(), 1U);
+    EXPECT_EQ(normalize_category_input(answer.unmatched[0]), "/Categories/Water");
+}
+
+TEST(RunCompanions, CategoryEntriesStandWithoutASchema) {
+    const BackupState state;  // not signed in: there is no portal client to ask
+    const auto schema = fetch_category_schema(state);
+    ASSERT_FALSE(schema.has_value());
+
+    // With nothing to compare against, the lower-case segment stays and no entry is refused.
+    const std::vector<std::string> entries = {"/Categories/planning", "", "/Categories/Parks/Trails"};
+    const std::vector<std::string> want = {"/Categories/planning", "/Categories/Parks/Trails"};
+    const auto answer = resolve_categories(entries, schema);
+    EXPECT_EQ(answer.resolved, want);
+    EXPECT_TRUE(answer.unmatched.empty());
+}
+
 TEST(RunCompanions, PreferencesSurviveARoundTripAndADamagedFile) {
     TempDir dir("vellumir-prefs");
     const fs::path file = dir.path() / "nested" / "prefs.json";
